UnsubclassWindow and ~CWnd write the saved procedure back into the window without checking what is installed there. If other code has subclassed the window since, its procedure is cut out. If that code later restores what it saved, the control's messages end in DefWindowProc. We want an object to be able to leave in any order: the later subclass stays installed, through destruction too, and the control's own procedure keeps answering. SubclassWindow must then work on such a window, taking the departed object's place below the later subclass, and on an objectless window of the library's own class.

UnsubclassWindow and ~CWnd both end a binding the same way: if m_superProc is set, they write it into GWLP_WNDPROC. Neither reads what the window has there at that moment. That is correct only while TXMfcWndProc is still the outermost procedure, which holds as long as nobody else subclasses the window after the object does.

SetWindowLongPtr is open to any code, and its usual protocol is to save the previous procedure and call it for everything not handled. Take a control whose own procedure is S, an object bound over it, and then a plain procedure P installed on top. The window calls P, P calls TXMfcWndProc, and the object reaches S through m_superProc. Writing S into the window at this point removes P without P being told.

The second half of the damage comes when P is withdrawn. P has saved TXMfcWndProc, so it writes TXMfcWndProc back into the window. No object is bound any more, and TXMfcWndProc sends every message for an unbound handle to DefWindowProc. S is then out of reach for the rest of the window's life, although the control still exists and its parent still expects it to behave like one.

With values: suppose S answers 5 to WM_USER + 2 and P passes everything on. Today, after UnsubclassWindow, SendMessage still gives 5, but P no longer runs. After P restores its saved value, the same call goes to DefWindowProc, which most likely answers 0. With the new behaviour P keeps running after UnsubclassWindow and the answer is 5; after P withdraws, the answer is still 5, because TXMfcWndProc hands the message to S.

The cure is to treat leaving as two cases. If the window's current procedure is TXMfcWndProc, the object is outermost and the saved procedure goes back exactly as today. If it is anything else, TXMfcWndProc has to stay where it is, because somebody above probably holds a pointer to it. What must survive the object in that case is m_superProc, so I record it per handle and let TXMfcWndProc use the record when it finds no object.

I considered refusing to unsubclass while another procedure is on top. UnsubclassWindow could answer null, but a destructor cannot refuse, and the caller would have no means to find out who is in the way. Keeping the CWnd alive as a forwarder is no better, since its lifetime belongs to the caller. A small map beside the existing handle map, under the same mutex, needs neither the object nor a change to the class declaration.

The record must also cover windows of the library's own class, whose m_superProc is null. If such a window is left while P is on top, I store a null procedure and do not skip the record. TXMfcWndProc treats a null procedure like no record and calls DefWindowProc, so message handling is as before. The entry's presence still says that TXMfcWndProc is in the chain below P, which matters to SubclassWindow.

SubclassWindow would otherwise build a loop. It swaps in TXMfcWndProc and keeps whatever it replaced as m_superProc. If P is on top of a departed object, the new object's m_superProc becomes P, and P calls TXMfcWndProc again, which finds the same new object. Default() stands for the previous procedure's handling, so it would go round without end. When there is a record, I therefore take m_superProc from it and leave the window's procedure alone: the new object sits where the old one was.

The same loop exists today without any P. Unsubclass an object from a window of the library's class, where m_superProc is null, and TXMfcWndProc remains installed. A second object that calls SubclassWindow gets TXMfcWndProc back from SetWindowLongPtr and stores it as its own previous procedure. In the new code, a current procedure equal to TXMfcWndProc means there is nothing to swap, and m_superProc stays null, so the default handling is the one that windows of this class already get.

One consequence is visible to callers: an object bound below P sees only what P passes on, and sees it after P. Today it would become outermost, but with the loop described above, so I do not expect any working caller to depend on that. A procedure that replaced the window's procedure without ever calling the saved one would hide the new object entirely. Such code breaks the subclassing protocol, and the library cannot detect it from the handle.

Destruction through ~CWnd changes in a way that is wanted. Today P is removed just before ::DestroyWindow, so it never sees WM_DESTROY or WM_NCDESTROY and cannot release its own state. With the new rule, P receives both and passes them to TXMfcWndProc, which forwards them to S through the record. Any code that installs a procedure on a CWnd window and relies on being dropped silently would have to be checked, though I consider that unlikely.

Records need an end. WM_NCDESTROY is the last message, so the unbound path in TXMfcWndProc reads the procedure, forgets the record and then makes the call. A handler may also unsubclass its own window while handling WM_NCDESTROY, which creates a record after the message has already passed the first check. The early return for a lost binding therefore forgets it too. Binding an object erases the record, and ResetForTests clears them all, since handles may start again after a reset of the window system.

The lock must not be held across a call into any window procedure, because handlers call FromHandle and the mutex is not recursive. The lookup copies the procedure out and releases the lock before CallWindowProc runs. I also check IsWindow before leaving the chain. For a dead handle, GetWindowLongPtr would give something other than TXMfcWndProc, and a record would be stored that no WM_NCDESTROY ever removes.

Tests should pin down the order of leaving: object then P, with WM_USER + 2 answered by the control at each step and P still called in between. Another should destroy the object under P and check that P sees WM_NCDESTROY. A third should bind a second object below P, and a fourth should rebind a window of the library's class, both sending a message that reaches Default(). The plain case, where nothing is on top and the control's procedure is back in GWLP_WNDPROC after UnsubclassWindow, should stay covered as well.

@@ -24,6 +24,10 @@
 struct HandleMap {
   std::mutex mu;
   std::map<HWND, CWnd*> map;
+  // Windows whose object left while a later subclass was installed over it. That subclass still
+  // calls TXMfcWndProc, which passes the messages on to the procedure kept here; null stands for
+  // DefWindowProc (a window of the library's class).
+  std::map<HWND, WNDPROC> released;
 };
 
 HandleMap& Handles() {
@@ -41,11 +45,48 @@
 void Bind(HWND h, CWnd* w) {
   std::lock_guard lk(Handles().mu);
   Handles().map[h] = w;
+  // From now on the object answers for the window.
+  Handles().released.erase(h);
 }
 
 void Unbind(HWND h) {
   std::lock_guard lk(Handles().mu);
   Handles().map.erase(h);
+}
+
+// Whether an object left the window from below a later subclass; *proc is then the procedure it
+// left behind, which may be null. The lock is released before the caller runs that procedure.
+bool FindReleased(HWND h, WNDPROC* proc) {
+  std::lock_guard lk(Handles().mu);
+  auto it = Handles().released.find(h);
+  if (it == Handles().released.end()) return false;
+  *proc = it->second;
+  return true;
+}
+
+void ForgetReleased(HWND h) {
+  std::lock_guard lk(Handles().mu);
+  Handles().released.erase(h);
+}
+
+WNDPROC CurrentProc(HWND h) { return reinterpret_cast<WNDPROC>(GetWindowLongPtr(h, GWLP_WNDPROC)); }
+
+// Answers the procedure that was installed before.
+WNDPROC SwapProc(HWND h, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Ends an object's part in the window's procedure chain.
+void LeaveChain(HWND h, WNDPROC superProc) {
+  if (!::IsWindow(h)) return;
+  if (CurrentProc(h) == TXMfcWndProc) {
+    if (superProc) SwapProc(h, superProc);
+    return;
+  }
+  // Somebody subclassed the window after the object did and holds TXMfcWndProc as the previous
+  // procedure. Writing superProc to the window would cut that subclass out, so it stays.
+  std::lock_guard lk(Handles().mu);
+  Handles().released[h] = superProc;
 }
 
 void EnsureClass() {
@@ -82,7 +123,13 @@
 
 LRESULT TXMfcWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CWnd* w = CWnd::FromHandle(hwnd);
-  if (!w) return DefWindowProc(hwnd, msg, wParam, lParam);
+  if (!w) {
+    WNDPROC proc = nullptr;
+    FindReleased(hwnd, &proc);
+    // The last message of the window: nothing will ask for its procedure again.
+    if (msg == WM_NCDESTROY) ForgetReleased(hwnd);
+    return proc ? CallWindowProc(proc, hwnd, msg, wParam, lParam) : DefWindowProc(hwnd, msg, wParam, lParam);
+  }
   // Messages nest: a handler for WM_SIZE may send another message to the same window. Putting the
   // outer record back lets a later Default in that handler still pass on WM_SIZE.
   CWnd::Current saved = w->m_current;
@@ -92,7 +139,11 @@
   // object (a frame closing itself): then nothing of it may be touched.
   // Handles are never reused, so a binding that is still there is still
   // this object.
-  if (CWnd::FromHandle(hwnd) != w) return r;
+  if (CWnd::FromHandle(hwnd) != w) {
+    // A handler that unsubclasses the dying window may have left a procedure behind for it.
+    if (msg == WM_NCDESTROY) ForgetReleased(hwnd);
+    return r;
+  }
   w->m_current = saved;
   if (msg == WM_NCDESTROY) {
     // Unbinding and clearing m_hWnd come before PostNcDestroy, so an object that deletes itself
@@ -112,10 +163,11 @@
     // of its own destruction.
     Unbind(h);
     m_hWnd = nullptr;
-    // The old procedure goes back so that a foreign control handles its own destruction. A window
-    // of the library's class keeps TXMfcWndProc, which passes messages for an unbound handle to
-    // DefWindowProc. PostNcDestroy does not run on this path.
-    if (m_superProc) SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    // The old procedure goes back so that a foreign control handles its own destruction; below a
+    // later subclass it is reached through TXMfcWndProc instead, and that subclass sees the
+    // destruction too. A window of the library's class keeps TXMfcWndProc, which passes its
+    // messages to DefWindowProc. PostNcDestroy does not run on this path.
+    LeaveChain(h, m_superProc);
     ::DestroyWindow(h);
   }
 }
@@ -176,20 +228,25 @@
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (m_hWnd || !::IsWindow(hwnd) || FromHandle(hwnd)) return FALSE;
   m_hWnd = hwnd;
+  // TXMfcWndProc may be in the window's chain already: below a later subclass, where an earlier
+  // object left it, or as the procedure of the library's own class. Installing it a second time
+  // would make Default come back to this object without end, so the object takes the existing
+  // place. Looked up first, because Bind forgets the released procedure.
+  WNDPROC superProc = nullptr;
+  bool inChain = FindReleased(hwnd, &superProc) || CurrentProc(hwnd) == TXMfcWndProc;
   // Bound before the procedure is swapped, so the first message routed to TXMfcWndProc finds its
   // object.
   Bind(hwnd, this);
-  m_superProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TXMfcWndProc)));
+  m_superProc = inChain ? superProc : SwapProc(hwnd, TXMfcWndProc);
   return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
   HWND h = m_hWnd;
   if (!h) return nullptr;
-  // The window lives on under its old procedure and the caller gets the handle; clearing m_hWnd
-  // below keeps ~CWnd from destroying it.
-  if (m_superProc) SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+  // The window lives on under its old procedure, and under any subclass installed since, and the
+  // caller gets the handle; clearing m_hWnd below keeps ~CWnd from destroying it.
+  LeaveChain(h, m_superProc);
   Unbind(h);
   m_hWnd = nullptr;
   m_superProc = nullptr;
@@ -243,6 +300,8 @@
     w->m_superProc = nullptr;
   }
   Handles().map.clear();
+  // The windows are gone as well, and their handles may be given out again.
+  Handles().released.clear();
 }
 
 namespace {
